The randomized keyword lookup test says that check value collisions occur often among its words, but random case changes almost never keep the check value. The test would pass without meeting one. Callers rely on a long word in another case counting as a keyword when the check values agree, so the long-word rounds should reliably cover that. The comment on the known colliding pair also miscounts its differing letters.

The opening comment of `AnswersEqualTheDefinition` promises that case variants and check value collisions both occur often. The first half holds, because the alphabet is small and has its letters in both cases. The second half does not. `KeywordCrc` is a 16-bit value, so a random set of case flips in a long word keeps it about once in 65536 tries, and a word of up to 16 characters cannot collide with its entry at all. The closing check, `EXPECT_GT(hits, 0)`, does not reveal this, since a stored entry tried in its own spelling is already a hit. A lookup that compared bytes would therefore probably pass this test, although the keyword list is meant to accept colliding variants.

More iterations or longer words would only make a collision somewhat less unlikely, so I prefer to construct them. The CRC starts from zero and has no final XOR, so whether a set of flips changes the value depends only on which bits flip, not on the word. Flipping the case of an ASCII letter toggles bit 0x20. Toggling that bit at offsets 0, 4, 11 and 16 cancels out, because the distances to offset 16 are 16, 12, 5 and 0, the exponents of the CRC polynomial. The pair in the test above, `DISPLAYALLOFSTACK` and `dISPlAYALLOfSTACk`, differs at exactly these offsets. Those are four letters, so its comment, which says five, needs correcting as well.

After the random tries, each round walks through `reference` and builds this variant for every entry of at least 17 characters. A digit or `;` at one of the offsets has no other case, and toggling the bit turns it into a different byte. `SameKeywordIgnoringCase` then reports a difference and the entry is skipped, so no separate letter test is needed. For the remaining entries I first assert that the check values agree, so that a failure in the CRC is distinguishable from one in the lookup, and then that `IsKeyword` accepts the variant. Putting any one of the four letters back must make the answer false, because the remaining three flips no longer cancel.

Take the entry `abcABCabcABCabcABC`. Today its colliding variant `AbcAbCabcABcabcAbC` is tried only if the random flips happen to pick exactly those four of its 18 letters. With the new loop it is always tried when the entry is in the list, and it must be accepted, while `abcAbCabcABcabcAbC`, with the first letter put back, must be rejected. An entry with `1` at offset 4 is passed over, since 0x31 would become 0x11.

The new loop must not become empty unnoticed, so it counts the collisions it tries. Rounds 0 to 9 use words of at most 4 characters and must have none; each later round must have at least one. With 300 random words of up to 24 characters in a round, dozens of entries should qualify. The seed is fixed and the loop draws no random numbers, so the words that the existing checks use stay the same.

@@ -110,7 +110,7 @@
 // IsKeyword compares check values, not bytes, so a case variant whose value collides is accepted;
 // the ASSERT guards that premise.
 TEST(KeywordList, LongWordInOtherCaseMayShareTheCheckValue) {
-    // Found by search: five letters differ in case, the check values agree.
+    // The four letters at offsets 0, 4, 11 and 16 differ in case, the check values agree.
     ASSERT_EQ(KeywordCrc("DISPLAYALLOFSTACK"), KeywordCrc("dISPlAYALLOfSTACk"));
     TKeywordList list;
     list.Add("DISPLAYALLOFSTACK");
@@ -119,8 +119,8 @@
 }
 
 TEST(KeywordList, AnswersEqualTheDefinition) {
-    // Small alphabet and long words so that case variants and check value
-    // collisions both occur often.
+    // Small alphabet so that case variants occur often. Random flips almost never keep the check
+    // value, so each round builds its check value collisions from the long entries at its end.
     std::mt19937 rng(42);
     // Letters appear in both cases, so case variants of stored words occur often.
     const std::string alphabet = "aAbBcC1;";
@@ -166,6 +166,28 @@
         }
         // At least one expected hit shows that the loop exercised true answers too.
         EXPECT_GT(hits, 0);
+
+        // Flipping the case at offsets 0, 4, 11 and 16 keeps the check value: the distances to the
+        // last of them are 16, 12, 5 and 0, the exponents of the CRC polynomial.
+        int collisions = 0;
+        for (const std::string& entry : reference) {
+            if (entry.size() < 17) continue;
+            std::string w = entry;
+            for (std::size_t at : {0, 4, 11, 16}) w[at] = static_cast<char>(w[at] ^ 0x20);
+            // A digit or ';' has no other case; the flip made it a different byte.
+            if (!SameKeywordIgnoringCase(w, entry)) continue;
+            ++collisions;
+            ASSERT_EQ(KeywordCrc(w), KeywordCrc(entry)) << entry;
+            ASSERT_TRUE(list.IsKeyword(w)) << w << " for " << entry;
+            // With any one of the four letters put back, the check values differ again.
+            for (std::size_t at : {0, 4, 11, 16}) {
+                std::string three = w;
+                three[at] = entry[at];
+                ASSERT_FALSE(list.IsKeyword(three)) << three << " for " << entry;
+            }
+        }
+        // The words of rounds 0 to 9 are too short to collide; every later round has some that do.
+        EXPECT_EQ(collisions > 0, round >= 10) << "round " << round;
     }
 }
 
